A report saved to a file can only be named after the moment it is written, because macros such as %yyyy% and %mm% use the current clock. The report itself covers the previous period, so December's monthly report written in January is filed under January. File targets should also accept %from:token% and %to:token%, which give the first and last day of the reported period. They should take the same year, month and day tokens as today, in any letter case. Existing macros must keep their meaning, and e-mail addresses and URLs must stay as typed.

The file name comes from SaveToFile, which passes FTarget through ExpandDateMacros and then through ExpandEnvVars. ExpandDateMacros reads Now() once and replaces every known %token% with that moment. Nothing in this path knows which days the report describes. Run does know, because it receives periodStart, but it gives that value only to WriteReport and hands Deliver the finished bytes.

The mismatch is built in, since a report always covers the period before periodStart. Take a monthly report with billing months that start on the 1st, run on 2025-01-01 with the target /data/usage-%yyyy%-%mm%.csv. The present lines write /data/usage-2025-01.csv, although the content is December 2024. A user can learn to read the name as one month late, but the rule is awkward for weekly reports. It also fails to identify the period's last day when a run happens late, for example because the program was closed for a few days.

Changing what %yyyy% means would fix the name and break every target already saved, since those users rely on the time of writing. I therefore want separate macros with a prefix: %from:yyyy% for the first reported day and %to:yyyy% for the last. With the same run, /data/usage-%from:yyyy%-%from:mm%.csv becomes /data/usage-2024-12.csv, and %to:dd% gives 31. Today ExpandDateMacros leaves %from:yyyy% alone, because that text does not contain %yyyy% with its own leading percent sign. The macro then reaches ExpandEnvVars, which probably finds no variable of that name, so a working target is very unlikely to contain one already.

The replacement loop in ExpandDateMacros is already what the new macros need, apart from the prefix and the moment. I move the loop into a helper, ReplaceMacros, that takes both as parameters along with the token list, so the two kinds of macro cannot drift apart in their letter-case handling. ExpandDateMacros keeps its early return for text without a percent sign and its single reading of Now(), and it calls the helper with an empty prefix.

I split the token list in two. The period is a pair of whole days, so an hour or minute token would always print midnight, which looks like information and is not. The day tokens, from y to dddd, serve both kinds of macro, while h, hh, n, nn, s and ss serve only the clock macros. ExpandDateMacros runs the day tokens first and the time tokens second, which is the order of the present array, so its results do not change even for odd texts where neighbouring macros share a percent sign. A target with %from:hh% passes through both steps unreplaced, as it does now.

The next question is how the dates reach SaveToFile. Deliver and SaveToFile take only the document, and their declarations belong to the class's header, which I want to leave alone. Calling GetReportPeriod without arguments inside SaveToFile is tempting but wrong. That overload starts from today, whereas Run is told its periodStart, and a run that crosses midnight could then name a different day from the one it reports. The dates have to come from the same periodStart and the same settings as the document.

So the expansion belongs in Run. It takes one settings snapshot into a local variable, writes the document with it, and asks the private GetReportPeriod overload for the period using that snapshot and periodStart. A change to the first day of the week or month during the run then cannot separate the name from the content. Run must not overwrite its own FTarget, however, because the definition has to keep its macros for the next period. The scheduled run and the settings dialog both work on copies already, but Run is public and should not depend on that. I copy the report, put the expanded target in the copy, and call Deliver on the copy. FErrorText is still set on the object that the caller holds.

Only aoFile gets the expansion. A recipient list has no use for it, and percent signs in a URL introduce escapes, so rewriting them there would be a different feature with its own risks. For those two outputs the copy carries FTarget unchanged.

The order of expansion matters slightly. Period macros go first, then clock macros, then environment variables. The dates that replace the period macros contain no percent sign, so a later step cannot misread them, and one target can mix all three kinds. If the write fails, the message names the fully expanded path, which is the useful one.

Tests should go through Run with a file output and a fixed periodStart. A monthly case should check both ends of the period in the file name, and another should use upper-case macros. A target that mixes %from:dd% with %dd% should show the reported day next to the current one. After a run, FTarget should still hold the macros. The existing ExpandDateMacros cases, such as the one that yields 2024-12-31, should pass unchanged.

@@ -5,6 +5,8 @@
  * usage table, plus an applications table when TrackMode is 1, and delivers it by e-mail, file or
  * HTTP POST. The result returns on the main thread. There RunDone clears the busy flag, keeps the
  * error text and, on success, stores the period start as the last run and saves.
+ * A file target may hold macros: %yyyy% and the like name the moment of writing, %from:yyyy% and
+ * %to:yyyy% the first and the last day that the report covers.
  */
 #include "Core.AutoReports.h"
 
@@ -90,6 +92,33 @@
     TDateTime dateTo = 0;
     settings.GetPeriod(kPeriodKinds.at(period), dateFrom, dateTo, day);
     return DateOf(dateFrom);
+}
+
+// The tokens a date macro may name, in the order in which they are replaced. A report period is
+// made of whole days, so its macros take the day tokens only.
+constexpr std::array<const char*, 11> kDayTokens = {"y",    "yy", "yyyy", "m",   "mm",  "mmm",
+                                                    "mmmm", "d",  "dd",   "ddd", "dddd"};
+constexpr std::array<const char*, 6> kTimeTokens = {"h", "hh", "n", "nn", "s", "ss"};
+
+// Replaces each "%", prefix, token, "%" in the text, in any letter case, with the moment formatted
+// by that token.
+template <size_t N>
+void ReplaceMacros(QString& text, const QString& prefix,
+                   const std::array<const char*, N>& tokens, TDateTime moment) {
+    for (const char* token : tokens) {
+        QString macro = u'%' + prefix + QLatin1String(token) + u'%';
+        if (text.contains(macro, Qt::CaseInsensitive))
+            text.replace(macro, FormatDateTime(QLatin1String(token), moment), Qt::CaseInsensitive);
+    }
+}
+
+// Replaces macros such as %from:yyyy% and %to:dd% with the first and the last day of a report's
+// period; all other text, the macros of ExpandDateMacros included, stays.
+QString ExpandPeriodMacros(const QString& text, TDateTime dateFrom, TDateTime dateTo) {
+    QString result = text;
+    ReplaceMacros(result, QStringLiteral("from:"), kDayTokens, dateFrom);
+    ReplaceMacros(result, QStringLiteral("to:"), kDayTokens, dateTo);
+    return result;
 }
 
 // Received, sent and their sum: sizes in a people's format, byte counts in a data format.
@@ -243,18 +272,12 @@
 // that token, so all macros share one moment. Text without "%" is returned unchanged, and Now() is
 // then not read.
 QString ExpandDateMacros(const QString& text) {
-    static const char* const tokens[] = {"y",    "yy", "yyyy", "m",   "mm",   "mmm",
-                                         "mmmm", "d",  "dd",   "ddd", "dddd", "h",
-                                         "hh",   "n",  "nn",   "s",   "ss"};
     if (!text.contains(u'%'))
         return text;
     const TDateTime now = Now();
     QString result = text;
-    for (const char* token : tokens) {
-        QString macro = u'%' + QLatin1String(token) + u'%';
-        if (result.contains(macro, Qt::CaseInsensitive))
-            result.replace(macro, FormatDateTime(QLatin1String(token), now), Qt::CaseInsensitive);
-    }
+    ReplaceMacros(result, QString(), kDayTokens, now);
+    ReplaceMacros(result, QString(), kTimeTokens, now);
     return result;
 }
 
@@ -297,7 +320,19 @@
     // delivering becomes false, with its text in FErrorText.
     FErrorText.clear();
     try {
-        Deliver(WriteReport(TSettings::Instance().Snapshot(), periodStart));
+        // One snapshot serves the document and the file name, so both mean the same days.
+        const TSettingsValues settings = TSettings::Instance().Snapshot();
+        QByteArray document = WriteReport(settings, periodStart);
+        // The period macros are expanded in a copy, so FTarget keeps them for the next run. An
+        // e-mail address or a URL is used as it stands.
+        TAutoReport delivery(*this);
+        if (FOutput == aoFile) {
+            TDateTime dateFrom = 0;
+            TDateTime dateTo = 0;
+            GetReportPeriod(settings, periodStart, dateFrom, dateTo);
+            delivery.FTarget = ExpandPeriodMacros(FTarget, dateFrom, dateTo);
+        }
+        delivery.Deliver(document);
         return true;
     } catch (const std::exception& e) {
         FErrorText = ExceptionText(e);
@@ -391,6 +426,7 @@
 }
 
 void TAutoReport::SaveToFile(const QByteArray& report) const {
+    // Run has already replaced the macros of the report's period; those left name the present.
     // Date macros are expanded before environment variables, so "%yyyy%" has become the year
     // before environment expansion reads the text.
     QString path = TOSUtil::Instance().ExpandEnvVars(ExpandDateMacros(FTarget));
